When some of the markup table tests fail, the output does not say what went wrong. A wrong entity decoding reports just a false comparison and the input, and language names pass through an ANSI conversion before they are compared. If the generated tables differ from the committed ones, nobody learns where. I want decoding and language-name failures to show both texts exactly, with non-ASCII characters readable, and the generator failure to name and quote the first differing line without printing the whole tables. The checks must stay at least as strict.

Three checks in this test file compare texts in a way that loses information as soon as they fail. The decoding loop asserts `out.View() == c.out` through `EXPECT_TRUE`, so gtest sees a bool and can report just that it was false where true was expected. The message adds the input, but neither the decoded text nor the expected one. Someone reading a build log knows which case broke and has to rerun it under a debugger to learn how.

The generator check has the same shape for a good reason. Its comment says that the comparison is a plain truth value so that a mismatch does not print both tables in full. That is right for a large file, but the message then stops at "its output differs from" and the path. Whether one name changed or the last line break went missing, the reader gets the same sentence.

The language-name check does print both sides, but it compares the result of `XELWideString::ToAnsiString` with the expected name. The code-page library under the ANSI conversions replaces a unit without a mapping by the page's "?" in `EncodeInto`, so `ToAnsiString` probably does something similar. A stray non-ASCII character in a name would then appear as a question mark or as a byte that depends on the machine's code page. Comparing the UTF-16 units themselves removes that dependence.

The common need is a readable ASCII form of a UTF-16 text. I add `Escaped`, which keeps printable ASCII as it is and writes any other unit as a backslash, a "u" and four hexadecimal digits. The backslash is escaped as well. That makes the form unambiguous: two different texts can never give the same escaped string, so comparing escaped strings is exactly as strict as comparing the units. Without that rule, a real é and the six typed characters of its escape would look alike.

With that property the decoding check can become `EXPECT_EQ(Escaped(out.View()), Escaped(c.out))`. Suppose a case has the input `&#128512;`, expects U+1F600, and `Decode` wrongly returns the input unchanged. The present lines report false instead of true, followed by `&#128512;`. The new lines report `&#128512;` against `\uD83D\uDE00`, again followed by the input. The surrogate pair is shown as its two units, which is what I want here, because a broken pair is a likely kind of mistake and would be invisible in a rendered character.

For language names the expected side stays the plain `c.name`. The comment right below that loop says that names are plain ASCII, and `Escaped` leaves such text untouched, so correct names compare equal as before. I hold the result in a local `XELWideString` first, so that the view passed to `Escaped` refers to an object that is still alive, and so that the line stays short.

For the generator I considered switching to `EXPECT_EQ` on the two strings, since gtest can show a line-by-line difference for multi-line strings. That would undo the stated intent of the comment, because a reordering could flood the log with most of both tables. I keep the `EXPECT_TRUE` on the full contents, so the check itself is unchanged, and add a short description of the first difference to the message. The description is computed only when the comparison fails, because gtest evaluates the streamed operands only in that case.

`FirstDifference` walks the common prefix of both strings and tracks the current line number and the position where that line starts. Since everything before the difference is identical, one line number and one start position are valid for both texts. When the walk reaches the end of both strings, they are equal and the result is empty. Otherwise it returns the line number and the line from each side. For `a\nbc\nd\n` against `a\nbx\nd\n`, the present message would name only the committed file, while the new one ends with `line 2: "bc\u000A" against "bx\u000A"`.

The line break belongs in the quoted line. If one text ends in `b` and the other in `b` plus a newline, quoting the lines without their breaks would print `"b" against "b"`, which is worse than no message. The same goes for a carriage return, which matters because the committed file is opened in binary mode and a checkout with converted line endings would fail this test. With escapes these show as `\u000D` and `\u000A`.

A second edge is a text that simply stops. When one side has no further line, its start position equals its size, and there is nothing to quote. `QuotedLine` answers `(end of text)` without quotes, so that it cannot be mistaken for an empty line. Bytes from 0x80 up are widened through `unsigned char`, as `U16` does, so a byte 0xE9 appears as `\u00E9` and not as a sign-extended value. These are bytes and not decoded UTF-8, which suits a byte-for-byte comparison. I do not call `U16` for this, because it stops at a zero byte.

These helpers run mostly when something else is broken, so an error in them would surface at the worst moment. They therefore get a small test of their own. It pins ordinary ASCII, a non-ASCII unit, a surrogate pair and the escaped backslash for `Escaped`. For `FirstDifference` it pins equal texts, a difference in the middle and on the first line, a missing final newline, a text that ends early on either side, a carriage return and high bytes.

The only new header is `<string_view>`, for the parameter of `Escaped`; `std::snprintf` comes from `<cstdio>`, which is probably included already because the generator test reads a pipe with `std::fread`. The helpers sit beside `Name`, which serves the same purpose of making a failed look-up printable. The comment at the generator comparison needs one more clause, since the message now quotes a line from each table, and its reason for the plain truth value still holds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "XELCodepageTable.h"
 #include "XEL_MarkupTables.h"
@@ -28,6 +29,48 @@
 // null pointer is undefined.
 std::string Name(const char* name) {
   return name == nullptr ? std::string("(none)") : std::string(name);
+}
+
+// Writes a text as printable ASCII for a failure message. Any other unit becomes a backslash, a "u"
+// and four hexadecimal digits. The backslash is escaped too, so different texts never look alike
+// and the results can be compared in place of the texts.
+std::string Escaped(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "\\u%04X", static_cast<unsigned>(unit));
+      out += digits;
+    }
+  }
+  return out;
+}
+
+// The line that begins at `start`, with its line break, so that a missing one can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  std::u16string line;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    line.push_back(static_cast<unsigned char>(text[i]));
+    if (text[i] == '\n') break;
+  }
+  return "\"" + Escaped(line) + "\"";
+}
+
+// Names and quotes the first line in which two texts differ; empty when they are equal.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  // The texts agree up to `at`, so the line number and the start of the line hold for both.
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  if (at == left.size() && at == right.size()) return "";
+  return "line " + std::to_string(line) + ": " + QuotedLine(left, start) + " against " + QuotedLine(right, start);
 }
 
 TEST(MarkupTables, CountsAndOrderOfTheBuiltInTables) {
@@ -190,7 +233,8 @@
       {"////", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(XELWideString::ToAnsiString(set.NameOfCode(XELWideString(U16(c.code)))), c.name) << c.code;
+    const XELWideString name(set.NameOfCode(XELWideString(U16(c.code))));
+    EXPECT_EQ(Escaped(name.View()), c.name) << c.code;
   }
   // Names are plain ASCII: the dictionaries are named with them.
   for (const auto& c : XELLangCodeTable()) {
@@ -248,8 +292,31 @@
   };
   for (const auto& c : cases) {
     const XELWideString out = set.Decode(XELWideString(c.in));
-    EXPECT_TRUE(out.View() == c.out) << XELWideString::ToAnsiString(XELWideString(c.in));
-  }
+    EXPECT_EQ(Escaped(out.View()), Escaped(c.out)) << Escaped(c.in);
+  }
+}
+
+// The helpers behind the failure messages: they run mostly when another
+// check has failed, so they are checked here on their own.
+TEST(MarkupTables, FailureTextsShowUnitsAndTheFirstDifferentLine) {
+  EXPECT_EQ(Escaped(u"A&;"), "A&;");
+  EXPECT_EQ(Escaped(u"\u00E9t"), "\\u00E9t");
+  EXPECT_EQ(Escaped(u"\U0001F600"), "\\uD83D\\uDE00");
+  EXPECT_EQ(Escaped(u"a\\b"), "a\\u005Cb");
+
+  struct Case {
+    std::string left, right, message;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nbc\nd\n", "a\nbx\nd\n", "line 2: \"bc\\u000A\" against \"bx\\u000A\""},
+      {"x", "y", "line 1: \"x\" against \"y\""},
+      {"a\nb", "a\nb\n", "line 2: \"b\" against \"b\\u000A\""},
+      {"a\n", "a\nb\n", "line 2: (end of text) against \"b\\u000A\""},
+      {"a\nb\n", "a\n", "line 2: \"b\\u000A\" against (end of text)"},
+      {"a\r\n", "a\n", "line 1: \"a\\u000D\\u000A\" against \"a\\u000A\""},
+      {"\xE9", "\xC3\xA9", "line 1: \"\\u00E9\" against \"\\u00C3\\u00A9\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.left, c.right), c.message);
 }
 
 // The generator run on the Debian data present reproduces the committed
@@ -289,8 +356,10 @@
   ASSERT_TRUE(file) << committed;
   std::ostringstream stored;
   stored << file.rdbuf();
-  // Compared as a plain truth value, so a mismatch does not print both tables in full.
-  EXPECT_TRUE(generated == stored.str()) << "rerun the generator: its output differs from " << committed;
+  // Compared as a plain truth value, so a mismatch does not print both tables in full. The message
+  // quotes the first line that differs, the generated one before the committed one.
+  EXPECT_TRUE(generated == stored.str()) << "rerun the generator: its output differs from " << committed << " at "
+                                         << FirstDifference(generated, stored.str());
 }
 
 }  // namespace
